The shop directory list in the own-shop download dialog offers the top-level directories alone. A seller who files goods in subdirectories cannot pick one of them, and has to download more than is wanted. List the directories of every depth, each nested one directly after its parent and shown with the names of the directories it lies in, so that equal names under different parents stay distinct. OK must hand back the id of the directory picked. Nested entries can be longer than the box, so hovering over it should show the selected entry in full.

The shop directory combo box is filled in the constructor from `sources.shopDirs`. The present loop runs over `root->children` and adds one entry per element, with the directory's name as text and its id as data. It does not look at the `children` of those elements, and the comment above it says as much: one level deep. The data is a real tree, because every `tag_TbShopDir` owns a vector of child nodes. A directory below the top level is therefore loaded and held in memory, but the dialog offers no way to choose it.

Take an account whose root has 上衣 (id 11) and 裤子 (id 20), where 上衣 holds 短袖 (id 12) and 长袖 (id 13). Today the list reads: empty, 上衣, 裤子. With the whole tree walked it reads: empty, 上衣, "上衣 > 短袖", "上衣 > 长袖", 裤子. Picking the third entry today selects id 20, while afterwards the third entry carries id 12 and 裤子 is the fifth. Any code or test that picks a directory by position in a nested tree has to find it by its id or text instead.

The entries need a form that shows where a nested directory belongs. Indenting the child's name would look tidy in the open list, but the closed box shows just the current entry, and there an indented 短袖 says nothing about its parent. Two parents may well hold children of the same name. I therefore show the path, joined with " > ", with the topmost name first. A top-level directory has no names before its own, so its text stays exactly what it is now.

The order follows the tree: a parent comes first, then everything below it, then its next sibling. I keep the order of each `children` vector as it stands and do not consult the `sort` field, since the present loop does not either. The relative order of the top-level entries therefore does not change. A recursive function fits this well. The nodes are owned through `std::unique_ptr`, so the tree should hold no cycle, and shop directories are unlikely to nest deeply enough for the recursion to matter.

Locking deserves some care. The table's `lock` must be held while the tree is read, because a download of the shop categories can rebuild the table on another thread. The present code also calls `addItem` inside that scope. Walking the whole tree makes the scope longer, and adding entries to a combo box can emit signals. I prefer to collect paths and ids into a plain vector under the mutex, release it, and fill the widget afterwards. The paths are `QString` copies, so nothing refers to the tree once the lock is gone.

The data of an entry remains the directory's own id, stored as before. `accept()` takes `currentData()` of the box, so a nested choice should travel the same route as a top-level one, and `GetListChoices` keeps a single shop directory id in decimal. That type needs no new field. What the marketplace returns for a parent id compared with a child id is decided later in the download, and I leave that alone. It is probably worth checking there that a nested id is accepted as a filter.

The width is the second consequence. `FixComboWidth` keeps both boxes at `kListCharacters`, which is 32 average characters, so that the dialog opens at one size whatever the lists hold. A path is longer than a bare name, and the part that sets siblings apart is at its end, which is the part that does not fit. Widening the box would work against the stated intent of one fixed size. The open list already takes the width of its longest text, so only the closed box needs help, and a tooltip with the current entry gives it without touching the layout.

Qt guesses whether a tooltip is plain text or HTML, and a seller is free to put "<" in a directory name. A name such as "<b>新款</b>" could then appear as bold text without its tags. I escape the path and wrap it in a paragraph that preserves white space, so the tooltip shows the name as it is written. The empty entry must give an empty tooltip, because a paragraph with nothing in it might still pop up as a blank box.

I connect the tooltip to `currentTextChanged` before the box is filled, so it follows the selection from the start. The first signal comes with the empty entry and clears the tooltip, and later ones come when the user picks something. The lambda has `shopDirs_` as its context object, so the connection ends with the widget. The class box keeps its present behaviour, since its entries do not change here.

The other cases stay as they are. A null `shopDirs` pointer or a table without a `root` still leaves just the empty entry. A shop without nested directories gets the same texts, ids and positions as today. The empty entry still carries no data and is still the one selected at the start, so leaving it alone still means no directory. A top-level parent with an empty name adds nothing to a path, so its child is listed by its own name alone.

A test should build a table with two top-level directories that each hold a child of the same name, and check the texts, their order and their ids. It should then select a nested entry, call `accept()` and expect that entry's own id in `Choice().shopDirectory`. Further checks should cover the null table, the table without a root and a flat tree, where the list must match today's. For the tooltip, I would check that it is empty at the start, that it contains the path after a selection, and that a "<" in a name arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Shows the own shop's download options and hands back a GetListChoices when OK is pressed. The
  * constructor lays out the form and fills the two combo boxes, with an empty first entry in each,
- * from GetListSources. "..." adds a picked category to the class list. accept() reads the current
+ * from GetListSources. The shop directories of every depth are listed, the nested ones by their
+ * paths. "..." adds a picked category to the class list. accept() reads the current
  * entries into `choice_` before closing, so Choice() has defaults after Cancel and the user's
  * choice after OK.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <mutex>
+#include <vector>
 
 #include "velqor/store/tb_tables.h"
 #include "velqor/ui/command_ids.h"
@@ -28,6 +30,42 @@
 // The width of the two lists, in average characters: a class path of about fifteen Chinese
 // characters shows whole.
 constexpr int kListCharacters = 32;
+
+// A shop directory as its list shows it.
+struct ShopDirEntry {
+  QString path;  // the names from the top level down to the directory
+  int32_t id = 0;
+};
+
+// Appends the directories below `parent`, each one directly before those it holds. A top-level
+// directory's path is its name; a deeper one's reads "上衣 > 短袖", so that directories of one name
+// under different parents can be told apart.
+void AppendShopDirs(const tag_TbShopDir& parent, const QString& parentPath, std::vector<ShopDirEntry>& entries) {
+  for (const auto& directory : parent.children) {
+    const QString name = ToQString(directory->name);
+    const QString path = parentPath.isEmpty() ? name : QString(parentPath + QStringLiteral(" > ") + name);
+    entries.push_back(ShopDirEntry{path, directory->id});
+    AppendShopDirs(*directory, path, entries);
+  }
+}
+
+// The whole tree of the table as list entries; empty without a table or a root.
+std::vector<ShopDirEntry> ListShopDirs(const tag_TbShopDirTable* table) {
+  std::vector<ShopDirEntry> entries;
+  if (!table) return entries;
+  // The shop directory table's mutex is held while its tree is read, and released before the
+  // entries go into a widget.
+  std::lock_guard<std::mutex> lock(table->lock);
+  if (table->root) AppendShopDirs(*table->root, QString(), entries);
+  return entries;
+}
+
+// A tooltip that shows `text` as it is written: Qt could take a name with "<" in it for HTML.
+// An empty text gives no tooltip.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -66,6 +104,10 @@
   // size its labels need.
   FixComboWidth(classes_, kListCharacters);
   FixComboWidth(shopDirs_, kListCharacters);
+  // A nested directory's path may be longer than the box, and its own name stands at the end: the
+  // tooltip shows the selected path whole.
+  connect(shopDirs_, &QComboBox::currentTextChanged, shopDirs_,
+          [this](const QString& path) { shopDirs_->setToolTip(LiteralToolTip(path)); });
   // A fixed-size constraint makes the dialog take its layout's size hint and stop the user from
   // resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,15 +115,7 @@
   skipExisting_->setChecked(true);
   FillClassCombo(classes_, sources.classes.get());
   shopDirs_->addItem(QString());
-  if (sources.shopDirs) {
-    // The shop directory table's mutex is held while its tree is read.
-    std::lock_guard<std::mutex> lock(sources.shopDirs->lock);
-    if (sources.shopDirs->root) {
-      // Only the root's direct children are listed, one level deep.
-      for (const auto& directory : sources.shopDirs->root->children)
-        shopDirs_->addItem(ToQString(directory->name), directory->id);
-    }
-  }
+  for (const ShopDirEntry& entry : ListShopDirs(sources.shopDirs)) shopDirs_->addItem(entry.path, entry.id);
   // The empty entry holds no data, so leaving it selected gives accept() an invalid QVariant and
   // hence no directory.
   shopDirs_->setCurrentIndex(0);
@@ -95,7 +129,7 @@
 
 void CGetListDialog::accept() {
   // For example, with the empty directory entry and class id 0, the choice has category 0 and no
-  // shop directory.
+  // shop directory. A nested directory's entry holds that directory's own id, not its parent's.
   const QVariant directory = shopDirs_->currentData();
   choice_ = MakeGetListChoice(skipExisting_->isChecked(), classes_->currentData().toLongLong(),
                               FromQString(keyword_->text()),
